When connecting or disconnecting from the tray fails, the tray's own code logs nothing. When the shell lines cannot be offered in the window, the log still says they were. The log should truthfully record how both clicks ended, with the reason for a failure, so that problems can be traced afterwards.

Two tray clicks leave a poor trace. `toggle_proxy_task` awaits `set_system_proxy_flow` and, on failure, refreshes the tray and emits "proxy-mode-error" to the page, but writes nothing itself. If the window is hidden, the reason can easily go unseen. In `copy_proxy_lines`, the branch for desktops that restrict the clipboard logs that the lines were offered in the window before it calls `emit_kept`, and its `catch` block is empty. An exception there leaves a log that claims the opposite of what happened.

For the toggle, I log the outcome in the task, because only there is it known that the request came from the tray. The flow may log something of its own, which still has to be checked, but a line naming the tray click is useful either way. A failure does not say where the system proxy flag ended up, so I read the flag again and log it beside the error. With `was_enabled` false and the error "mihomo is not ready", the task logs nothing today. With the flag still false, it will warn "tray connect failed, system proxy flag now off: mihomo is not ready". A successful disconnect will give "tray disconnect done" at info level.

For the shell lines, adding a warning to the `catch` block alone would leave the earlier claim standing just above it. I therefore move the existing info message, with its text unchanged, to follow `emit_kept` inside the `try`. If the emit throws, only the warning with `what()` appears; if it returns, the familiar message does. The exception still stops there, as the comment requires. One side effect is that the message now comes after anything `present_main_window` logs.

The warning in the toggle comes before `refresh_tray`, so the reason is already recorded if the refresh runs into trouble. The refresh, the events and their payloads stay as they are. A test could capture the log and check a failed connect, a failed disconnect and a success, and confirm that the page still receives the same error.

@@ -81,15 +81,17 @@
     const clash::CoreContext ctx = core_context(app);
     const auto& clipboard = installed_seams(app).clipboard;
     if (!clipboard->copies_outside_input()) {
-        logger()->info("shell lines for the proxy offered in the window: this desktop takes the clipboard only there");
         present_main_window(app);
         nlohmann::json notice = commands::manual_proxy_notice(ctx.http_port, ctx.socks_port);
         notice["asked"] = true;
         // An exception must not escape into the menu's handler; the window has been brought
-        // forward by then.
+        // forward by then, so the log says why it shows no notice.
         try {
             app.emit_kept(commands::kManualProxyEvent, notice);
-        } catch (const std::exception&) {
+            logger()->info(
+                "shell lines for the proxy offered in the window: this desktop takes the clipboard only there");
+        } catch (const std::exception& failure) {
+            logger()->warn("cannot offer the shell lines in the window: {}", failure.what());
         }
         return;
     }
@@ -104,7 +106,14 @@
 asio::awaitable<void> toggle_proxy_task(Application app, bool was_enabled) {
     auto flow = commands::set_system_proxy_flow(app, !was_enabled);
     auto outcome = co_await std::move(flow);
-    if (outcome) co_return;
+    const std::string_view action = was_enabled ? "disconnect" : "connect";
+    if (outcome) {
+        logger()->info("tray {} done", action);
+        co_return;
+    }
+    // The request alone does not tell where a failure leaves the flag, so the log gives both.
+    const bool enabled = read_system_proxy_enabled(app_state(app));
+    logger()->warn("tray {} failed, system proxy flag now {}: {}", action, enabled ? "on" : "off", outcome.error());
     // Reread from the state after the failure, so label and icon show the flag as it stands and
     // not as the click wanted it.
     refresh_tray(app);
